The picture scaler states several of its rules more than once. The weighting of two values by 0..255 is spelled out separately for palette colours, for dot rows and for blended columns. The start of a dot row is computed by hand wherever it is needed, copying a finished row has two identical plain-copy branches, and the column grouping treats the first pixel of a run as a special case. Anyone changing one of these must find and match the others. Please state each rule once and make row conversion easier to read, with the same pixels and the same reported rows as today.

The same small piece of arithmetic, `a * (255 - weight) + b * weight`, appears three times in this code. `blend` applies it to one colour channel, `convert_row` applies it to an upper and a lower dot row, and `convert_row` applies it again to two neighbouring columns for the pixel that closes a run. All three have to agree that a weight of 255 means entirely the second value, yet nothing ties them together. I want one function, `mix`, that states this rule, with the three places calling it.

The first design question is whether `mix` should also divide by 255. In `blend` and in the blended column the sum goes straight into `div255`, so folding the division in looks tempting. The dot rows rule it out, because there the inputs are 0 or 1 and the undivided sum is already the 0..255 light level. With a lit upper dot, a dark lower dot and a weight of 64, the sum is 191, which is the level wanted, whereas `div255(191)` is 1. So `mix` returns the plain weighted sum, its comment says that the result is 255 times too large, and the two callers that need it keep their `div255`.

The values confirm that nothing shifts. For a channel with dark 0, lit 255 and weight 128, the present expression gives 0 * 127 + 255 * 128 = 32640, and `div255` makes 128 of it. `mix(0, 255, 128)` gives the same 32640 and therefore the same 128. For a blended column between light levels 191 and 0 with a run weight of 64, both forms give 191 * 191 = 36481, which `div255` turns into palette entry 143.

The second repetition is the start of a dot row. `update` computes `size_t(r) * DOTS_W` and indexes two pictures with it, and `convert_row` writes the same multiplication out for `upper` and for `lower`. A short `dot_row` that returns a pointer to row `r` covers all of them. In `update` the comparison then reads as what it is, namely row `r` of the new picture against row `r` of the last one, still over `DOTS_W` bytes and still skipped when `first_` is set.

With those two helpers, the block in `convert_row` that works out how lit each column is no longer needs anything from the scaler except the tap's index and weight. I move it into a free function, `lit_columns`, which takes the picture, a row and a weight. The details that matter go with it: the lower row is clamped to `DOTS_H - 1`, so the last dot row blends with itself, and the array has one entry more than there are columns, so that the last dot's right-hand neighbour is itself. `convert_row` is left with the steps of building pixels from light levels.

I considered making these helpers members of `PictureScaler`, but that would change the class declaration for something no caller needs. They use only `ScreenDots` and plain integers, so the unnamed namespace beside `put_row` suits them. That also explains why `lit_columns` takes an index and a weight rather than a `Tap`: `Tap` is a private type of the class, and a free function cannot name it.

`put_row` has a different kind of duplication. The same whole-row `std::memcpy` is there once for rows that are not streamed and once for builds without SSE2, and the streamed path has its own loop for leftover pixels. All three are the same act, copying whatever has not been written yet. If `x` counts the pixels written so far and starts at 0, the streaming loops can advance it when they apply, and a single `std::memcpy` from `x` to the end finishes the row in every case.

Take a streamed row of 11 pixels whose destination lies 8 bytes past a 16-byte boundary. Today the first loop copies 2 pixels to reach alignment, the second streams 8, and the last loop copies the remaining one. In the new form the first two loops do the same and leave `x` at 10, and the `std::memcpy` copies one pixel. With 10 pixels instead, `x` reaches 10 and the copy has a length of zero, which is well defined because both pointers are still valid. A row that is not streamed keeps `x` at 0 and is copied whole, as now.

One consequence needs care. Without SSE2, `streamed` is no longer read anywhere in `put_row`, where today the early return reads it. That would draw an unused-parameter warning in builds that enable it, so I mark the parameter `[[maybe_unused]]`. The header already relies on defaulted comparison operators from C++20, so the attribute is available.

In `runs`, the flag `open` is consulted twice: once to decide whether to push a new `Run`, and again to choose between incrementing `count` and setting it to 1. The second choice is unnecessary, since a freshly pushed `Run` has a `count` of 0 and incrementing it gives 1. Dropping it leaves one condition for starting a run and one increment, and the flag itself can go.

For taps with index and weight (0, 0), (0, 0), (0, 191), (1, 0), the present code pushes a run and sets its count to 1, raises it to 2, sets the weight to 191, and then starts a run for dot 1 with a count of 1. The new code pushes a run and increments it twice, sets the same weight, and starts the same second run, because the index differs. A weighted tap with no open run still yields a run with a count of 0 and that weight, and a run that already has a weight still accepts no further pixels.

Since the results must not move, a test should pin pixels rather than helpers. The existing tests already call `update` and draw into a caller's buffer with its own pitch. The most useful cases are a size where dot edges fall inside pixels both across and down, the last row and column, and a picture of at least `STREAMED_BYTES` with a width that is not a multiple of four, so that the final copy in `put_row` has pixels left to write. Comparing each of these with a pixel-by-pixel calculation would cover all the places I touch.

@@ -18,13 +18,17 @@
 
 // a / 255, rounded, for a up to 255 * 255.
 constexpr int div255(int a) { return (a + 128 + ((a + 128) >> 8)) >> 8; }
+
+// From a (weight 0) to b (weight 255), times 255: div255 brings it back to
+// the scale of a and b.
+constexpr int mix(int a, int b, int weight) { return a * (255 - weight) + b * weight; }
 
 uint32_t blend(uint32_t dark, uint32_t lit, int weight) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const int d = int(dark >> shift) & 0xFF;
     const int l = int(lit >> shift) & 0xFF;
-    out |= uint32_t(div255(d * (255 - weight) + l * weight)) << shift;
+    out |= uint32_t(div255(mix(d, l, weight))) << shift;
   }
   return out;
 }
@@ -44,21 +48,34 @@
 constexpr size_t STREAMED_BYTES = size_t(4) << 20;
 
 // A converted row to its place in the picture.
-void put_row(uint32_t* to, const uint32_t* from, int n, bool streamed) {
-  if (!streamed) {
-    std::memcpy(to, from, size_t(n) * sizeof(uint32_t));
-    return;
-  }
+void put_row(uint32_t* to, const uint32_t* from, int n, [[maybe_unused]] bool streamed) {
+  int x = 0;  // pixels written so far
 #if defined(__SSE2__)
-  int x = 0;
-  for (; x < n && (reinterpret_cast<uintptr_t>(to + x) & 15) != 0; ++x) to[x] = from[x];
-  for (; x + 4 <= n; x += 4)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to + x),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)));
-  for (; x < n; ++x) to[x] = from[x];
-#else
-  std::memcpy(to, from, size_t(n) * sizeof(uint32_t));
+  if (streamed) {
+    for (; x < n && (reinterpret_cast<uintptr_t>(to + x) & 15) != 0; ++x) to[x] = from[x];
+    for (; x + 4 <= n; x += 4)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(to + x),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)));
+  }
 #endif
+  std::memcpy(to + x, from + x, size_t(n - x) * sizeof(uint32_t));
+}
+
+// The DOTS_W dots of row r.
+const uint8_t* dot_row(const ScreenDots& dots, int r) {
+  return &dots.dots[size_t(r) * DOTS_W];
+}
+
+// How lit each dot column is (0..255) where dot row r is blended with the
+// next one by `weight`; one column more so that the last dot's right-hand
+// neighbour is itself.
+std::array<int, DOTS_W + 1> lit_columns(const ScreenDots& dots, int r, int weight) {
+  const uint8_t* upper = dot_row(dots, r);
+  const uint8_t* lower = dot_row(dots, std::min(r + 1, DOTS_H - 1));
+  std::array<int, DOTS_W + 1> lit;
+  for (int i = 0; i < DOTS_W; ++i) lit[size_t(i)] = mix(upper[i] != 0, lower[i] != 0, weight);
+  lit[DOTS_W] = lit[DOTS_W - 1];
+  return lit;
 }
 
 }  // namespace
@@ -128,14 +145,11 @@
 std::vector<PictureScaler::Run> PictureScaler::runs(const std::vector<Tap>& columns) {
   std::vector<Run> out;
   for (const Tap& t : columns) {
-    const bool open = !out.empty() && out.back().index == t.index && out.back().weight == 0;
-    if (!open) out.push_back(Run{t.index, 0, 0});
+    // A run lasts as long as its dot, or until its blended pixel.
+    if (out.empty() || out.back().index != t.index || out.back().weight != 0)
+      out.push_back(Run{t.index, 0, 0});
     if (t.weight == 0) {
-      if (open) {
-        ++out.back().count;
-      } else {
-        out.back().count = 1;
-      }
+      ++out.back().count;
     } else {
       out.back().weight = t.weight;
     }
@@ -146,8 +160,7 @@
 RowSpan PictureScaler::update(const ScreenDots& dots) {
   int first = DOTS_H, last = -1;
   for (int r = 0; r < DOTS_H; ++r) {
-    const auto row = size_t(r) * DOTS_W;
-    if (!first_ && std::memcmp(&dots.dots[row], &last_.dots[row], DOTS_W) == 0) continue;
+    if (!first_ && std::memcmp(dot_row(dots, r), dot_row(last_, r), DOTS_W) == 0) continue;
     first = std::min(first, r);
     last = r;
   }
@@ -183,14 +196,7 @@
     put_row(out, row_.data(), width_, streamed_);
     return;
   }
-  // How lit each dot column is in this row (0..255); one column more so
-  // that the last dot's right-hand neighbour is itself.
-  std::array<int, DOTS_W + 1> lit;
-  const uint8_t* upper = &dots.dots[size_t(tap.index) * DOTS_W];
-  const uint8_t* lower = &dots.dots[size_t(std::min(tap.index + 1, DOTS_H - 1)) * DOTS_W];
-  for (int i = 0; i < DOTS_W; ++i)
-    lit[size_t(i)] = int(upper[i] != 0) * (255 - tap.weight) + int(lower[i] != 0) * tap.weight;
-  lit[DOTS_W] = lit[DOTS_W - 1];
+  const std::array<int, DOTS_W + 1> lit = lit_columns(dots, tap.index, tap.weight);
   // Most pixels show one dot alone: their colour straight from the palette.
   std::array<uint32_t, DOTS_W> colour;
   for (int i = 0; i < DOTS_W; ++i) colour[size_t(i)] = palette_[size_t(lit[size_t(i)])];
@@ -206,8 +212,8 @@
       at = std::fill_n(at, run.count, c);
     }
     if (run.weight == 0) continue;
-    const int v = lit[size_t(run.index)] * (255 - run.weight) + lit[size_t(run.index) + 1] * run.weight;
-    *at++ = palette_[size_t(div255(v))];
+    const auto i = size_t(run.index);
+    *at++ = palette_[size_t(div255(mix(lit[i], lit[i + 1], run.weight)))];
   }
   put_row(out, row_.data(), width_, streamed_);
 }
